The group engine benchmarks time trading only on market tables that are laid out date by date, with the two trading flags as either float64 or bool. The market views can also describe column-major tables, and the engine reads blocks differently for them, yet no benchmark times that layout, so a slowdown there would go unnoticed. Please add a benchmark that trades the same market with its tables stored stock by stock as float64. The ranking inputs should stay as they are, so that the difference from the plain trading benchmark is the layout. The existing benchmarks should keep their names and inputs.

The benchmarks choose their market with one boolean. `inputs(bool trade, bool bool_flags)` points `in.market` at `flag_market` or at `market`, and `run` passes that boolean through. Both markets lie date by date: `flag_market` starts as a copy of `market` and replaces only the two flag tables, whose views have a row stride of `cols` bytes and a column stride of 1. The flags' cell kind is therefore the only property of the market that varies today.

The layout matters because the program's views carry byte strides precisely so that row-major and column-major arrays can both be read in place. The shared block reader compares the absolute strides and walks a column-major table stock by stock and any other table date by date, with a separate prefetch pattern for each. I expect the group engine's trading to go through that reader, though that still has to be checked in the engine. Whatever path it takes, a market stored by stock touches memory in a different pattern, and no benchmark here covers it.

The new case should differ from `BM_GroupTrade` in one property only. I keep the flags as float64 in the stock-by-stock market, because combining bool flags with the new layout would mix two effects in one figure. I also leave `in.factor` and `in.valid` as they are. The ranking reads them, and changing their layout would add a ranking cost to a benchmark that is meant to show what the trading costs.

For the data, I rearrange the finished tables instead of generating a second market. A small `by_stock` helper copies cell (i, j) from position `i * cols + j` to position `j * rows + i`, and `dense_by_stock` views the result with a row stride of one double and a column stride of `rows` doubles. Because the values come from the tables already filled, both markets hold the same prices and flags, and the random draws keep their order. A second random walk written in the other order would risk drifting from the first.

One cell shows the difference. With 250 dates and 5,000 stocks, date 1 of stock 2 is element 5,002 of a date-by-date table, at byte offset 40,016. In the rearranged vector it is element 2 * 250 + 1 = 501, and the new view reaches it at 1 * 8 + 2 * 2,000 = 4,008 bytes, which is element 501 again. The strides are 8 and 2,000 bytes, so the row stride is the smaller one and the block reader classes the table as column-major. The date-by-date table has strides of 40,000 and 8 bytes and is classed the other way.

The split and dividend slots need no copy. Both are filled from `missing`, which is NaN in every cell, so its contents are the same in either order and a stock-by-stock view of the same vector is enough. The open again fills both the buy and the sell price. That leaves five rearranged vectors of 1,250,000 doubles each, about 50 MB in total. I accept that cost because the market is built once, on first use and before any timed loop, so it affects setup and not the measured iterations.

Lifetime needs some care, since the views hold raw pointers. The rearranged vectors have to be members of `WalkMarket`, like the flag vectors, and each must be filled before a view of it is taken. I therefore assign all five first and build `stock_market` afterwards, at the end of the constructor. `walk_market` holds the object as a function-local static and returns it by reference, so it is not copied and the pointers stay valid.

With three markets to choose from, a second boolean beside `bool_flags` would allow a combination that does not exist, and a call such as `run(state, true, false, true)` would say little to a reader. I replace the boolean with an enumeration, `MarketTables`, whose values are `ByDate`, `BoolFlags` and `ByStock`. `run` defaults to `ByDate`, so `BM_GroupTrade` and `BM_GroupRankOnly` keep their calls, and `BM_GroupTradeBoolFlags` names the market it already used. Everything involved sits in an anonymous namespace, so no other file can depend on the old signature.

Several comments have to follow. The one above `inputs` says that only trading and the flags' cell kind vary, and the one above `walk_market` counts three benchmarks. I mention the layout in the first and drop the count from the second, and the opening comment gains a sentence on what `BM_GroupTradeByStock` measures.

The benchmark itself asserts nothing, and I leave it that way, because a comparison of results belongs in the engine's tests. What such a test should pin down is that `daily` from `run_group_backtest` is the same for both layouts of one market, with NaN matching NaN. As a check here, it is enough to run the four benchmarks and confirm that the new one reports the same 1,250,000 cells per iteration as the others.

@@ -2,7 +2,9 @@
 // 5,000 stocks (prices in cents, now and then a stock that cannot be bought or sold), a
 // noise factor in 20 groups, one worker. BM_GroupRankOnly ranks the same dates without
 // trading: the difference is what the trading costs. BM_GroupTradeBoolFlags trades with the
-// two trading flags as bool tables, as a loaded market hands them over.
+// two trading flags as bool tables, as a loaded market hands them over. BM_GroupTradeByStock
+// trades with every market table float64 and column-major: the difference from BM_GroupTrade is
+// what the layout costs.
 
 #include <benchmark/benchmark.h>
 
@@ -39,11 +41,35 @@
                    rows, cols);
 }
 
+// The cells of a row-major table rearranged stock by stock.
+std::vector<double> by_stock(const std::vector<double>& v, std::int64_t rows, std::int64_t cols) {
+    std::vector<double> out(v.size());
+    for (std::int64_t i = 0; i < rows; ++i)
+        for (std::int64_t j = 0; j < cols; ++j)
+            out[static_cast<std::size_t>(j * rows + i)] = v[static_cast<std::size_t>(i * cols + j)];
+    return out;
+}
+
+// Views a vector laid out stock by stock as a column-major table: a row stride of one double and a
+// column stride of rows doubles. The vector must outlive the matrix here too.
+AlignedMatrix dense_by_stock(const std::vector<double>& v, std::int64_t rows, std::int64_t cols) {
+    constexpr auto cell = static_cast<std::ptrdiff_t>(sizeof(double));
+    return aligned(MatrixView{reinterpret_cast<const std::byte*>(v.data()), rows, cols, cell,
+                              static_cast<std::ptrdiff_t>(rows) * cell, CellKind::Float64},
+                   rows, cols);
+}
+
+// How the market's tables are handed over: float64 date by date, the same with bool flags, or
+// float64 stock by stock.
+enum class MarketTables { ByDate, BoolFlags, ByStock };
+
 struct WalkMarket {
     std::int64_t rows, cols;
     std::vector<double> factor, valid, can_buy, cant_sell, missing, close, prev_close, open;
     std::vector<std::uint8_t> can_buy_flags, cant_sell_flags;
+    std::vector<double> can_buy_by_stock, cant_sell_by_stock, close_by_stock, prev_close_by_stock, open_by_stock;
     MarketArrays market, flag_market;  // the flags as float64 tables, or as bool tables
+    MarketArrays stock_market;         // every table float64, stock by stock
 
     WalkMarket(std::int64_t r, std::int64_t c)
         : rows(r),
@@ -93,18 +119,31 @@
         flag_market = market;
         flag_market.can_buy = dense_flags(can_buy_flags, r, c);
         flag_market.cant_sell = dense_flags(cant_sell_flags, r, c);
+        // The same values stock by stock. The all-NaN table reads the same in either order, so it
+        // is viewed again rather than copied.
+        can_buy_by_stock = by_stock(can_buy, r, c);
+        cant_sell_by_stock = by_stock(cant_sell, r, c);
+        close_by_stock = by_stock(close, r, c);
+        prev_close_by_stock = by_stock(prev_close, r, c);
+        open_by_stock = by_stock(open, r, c);
+        stock_market = MarketArrays{dense_by_stock(can_buy_by_stock, r, c), dense_by_stock(cant_sell_by_stock, r, c),
+                                    dense_by_stock(missing, r, c),          dense_by_stock(missing, r, c),
+                                    dense_by_stock(close_by_stock, r, c),   dense_by_stock(prev_close_by_stock, r, c),
+                                    dense_by_stock(open_by_stock, r, c),    dense_by_stock(open_by_stock, r, c)};
     }
 
     std::size_t cells() const { return static_cast<std::size_t>(rows * cols); }
     AlignedMatrix table(const std::vector<double>& v) const { return dense(v, rows, cols); }
 
-    // Ranking stays the same in every benchmark. Only trading and the flags' cell kind vary, so
-    // differences in timing come from them.
-    GroupInputs inputs(bool trade, bool bool_flags) const {
+    // Ranking stays the same in every benchmark. Only trading, the flags' cell kind and the market
+    // tables' layout vary, so differences in timing come from them.
+    GroupInputs inputs(bool trade, MarketTables tables) const {
         GroupInputs in;
         in.factor = table(factor);
         in.valid = table(valid);
-        in.market = bool_flags ? &flag_market : &market;
+        in.market = tables == MarketTables::BoolFlags ? &flag_market
+                    : tables == MarketTables::ByStock ? &stock_market
+                                                      : &market;
         in.group_num = 20;
         in.trade = trade;
         in.workers = 1;
@@ -113,16 +152,16 @@
 };
 
 // The function-local static builds the 250 x 5,000 market once, on first use. That happens before
-// any timed loop, and all three benchmarks share it.
+// any timed loop, and all the benchmarks share it.
 const WalkMarket& walk_market() {
     static const WalkMarket m(250, 5000);
     return m;
 }
 
-void run(benchmark::State& state, bool trade, bool bool_flags = false) {
+void run(benchmark::State& state, bool trade, MarketTables tables = MarketTables::ByDate) {
     const WalkMarket& m = walk_market();
     // The inputs are built outside the loop, so each iteration times run_group_backtest alone.
-    const GroupInputs in = m.inputs(trade, bool_flags);
+    const GroupInputs in = m.inputs(trade, tables);
     for (auto _ : state) {
         GroupOutputs out = run_group_backtest(in);
         benchmark::DoNotOptimize(out.daily.data());
@@ -133,10 +172,12 @@
 }
 
 void BM_GroupTrade(benchmark::State& state) { run(state, true); }
-void BM_GroupTradeBoolFlags(benchmark::State& state) { run(state, true, true); }
+void BM_GroupTradeBoolFlags(benchmark::State& state) { run(state, true, MarketTables::BoolFlags); }
+void BM_GroupTradeByStock(benchmark::State& state) { run(state, true, MarketTables::ByStock); }
 void BM_GroupRankOnly(benchmark::State& state) { run(state, false); }
 BENCHMARK(BM_GroupTrade)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupTradeBoolFlags)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupTradeByStock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupRankOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
